The two start options that take a name, --left-alias and --right-data-source, are spelled out separately for parsing, for the usage line and for the option list that --help prints. Nothing ties these places together, so a new or renamed option can be accepted but not documented, or documented but not accepted. Each of these options should have its name and its description stated once, and parsing, the usage line and its entry in the option list should all follow from that. The arguments accepted and the --help text must stay exactly as they are now.

ParseStartOptions keeps its knowledge of the named options in a local array, known, whose elements pair a name with a pointer to the TStartOptions member that it fills. StartOptionsHelp knows nothing of that array. It returns a raw string literal in which both names are typed again, once in the usage line and once in the option list. Each name therefore stands in three independent places, and the compiler cannot notice when they disagree.

Today the three places do agree, so this is a maintenance weakness and not a wrong result. The cost appears with the next option. One more element in known is enough to make it work, and nothing then reminds the author that --help still omits it. A rename has the same trap in the other direction, because --help would go on advertising a name that the parser passes over without complaint. The operator would see a window with nothing chosen and get no hint why.

The local array is already most of the answer. I move it to an unnamed namespace at file scope as kNamedOptions, and I give its element type, TNamedOption, a third member for the description. The parser loop then only changes what it iterates over. The members name and value keep their names and types, so the body of that loop needs no other change. The public declarations stay as they are, which matters because main.cpp calls both functions and prints the help string directly.

I considered putting --help and --version into the same table and decided against it. They fill bool members instead of strings, and --help has the second spelling -h. The element type would need another member pointer and an optional short name, and the parser would have to avoid matching an empty argument against an absent short name. That is a lot of machinery for three plain comparisons. The flags keep their if statements, and their two help lines stay literal text.

StartOptionsHelp now builds two strings in one loop over the table. The first is the usage line, which starts as "usage: selvane" and gains a bracketed item for each option. The second is the list of option entries. The prose stays in raw string literals, with the generated list joined in before the -h line. The line breaks at these joints need care: the first literal has to begin with the two newlines that follow the usage line, and it has to end with the blank line that precedes the list.

The descriptions have to line up as they do now. They start after 29 characters, so I name that number kHelpColumn and pad up to it. For --left-alias, the two leading spaces, the name and " NAME" make 19 characters, so the loop appends 10 spaces. For --right-data-source they make 26, so it appends 3. Both results match the present literal lines. The flag lines do not use the constant, so a comment beside it says that they keep to the same column by hand.

The description of --left-alias covers two lines, and the second is indented by the same 29 spaces. I store the description with a plain newline and let the loop add the indentation after it, so the table contains no layout. A future option could also have a spelling as wide as the column or wider. Subtracting its size from 29 would then give zero or wrap around, because the type is unsigned. In that case the loop appends a single space, which spoils the alignment but keeps the text readable. Neither current option reaches that case.

On the parsing side, the argument list "--left-alias", "SAMPLES" matches the first array element today, and leftAlias becomes "SAMPLES". With kNamedOptions the same element matches in the same position and fills the same member, so the result is identical. An argument list of only "--help" sets options.help before the loop and then matches neither named option, both now and afterwards. The order of the two options is also kept, and it now determines their order in the usage line and in the list.

The most useful test compares the whole string from StartOptionsHelp with the present text, character for character. Searching for the option names alone would miss a lost blank line, a shifted column or a badly indented second description line. For the parser, the tests should pin down that both options still fill their own members, and that an option without a value still throws std::invalid_argument. The existing tests probably cover that part already, since they compare parsed options and expect that exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list into TStartOptions in a single pass, and supplies the --help text. Flags
  * set booleans. The two named options take their value either from the next argument or from after
- * an '='. Any other argument is passed over without complaint.
+ * an '='. Any other argument is passed over without complaint. The named options stand in one table,
+ * kNamedOptions, from which both the parser and the help text work.
  */
 #include "app/StartOptions.h"
 
@@ -9,22 +10,34 @@
 
 namespace selvane {
 
+namespace {
+
+// An option that takes a name, as both the parser and --help see it.
+struct TNamedOption {
+  std::string_view name;
+  std::string TStartOptions::*value;  // the member it fills
+  std::string_view help;              // its description; '\n' separates the lines
+};
+
+// In the order in which --help lists them.
+constexpr TNamedOption kNamedOptions[] = {
+    {"--left-alias", &TStartOptions::leftAlias,
+     "choose the Paradox alias NAME on the left side (IZ), as if\n"
+     "picked in its list; its tables are listed on the page \"Tabele\""},
+    {"--right-data-source", &TStartOptions::rightDataSource,
+     "choose the ODBC data source NAME on the right side (V)"}};
+
+}  // namespace
+
 TStartOptions ParseStartOptions(const std::vector<std::string>& args) {
   TStartOptions options;
-  // Each known option is paired with a pointer to the member it fills, so one loop handles both.
-  struct Known {
-    std::string_view name;
-    std::string TStartOptions::*value;
-  };
-  const Known known[] = {{"--left-alias", &TStartOptions::leftAlias},
-                         {"--right-data-source", &TStartOptions::rightDataSource}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Flags do not end the pass; the argument still goes through the loop below, where it matches
     // nothing.
     if (arg == "--help" || arg == "-h") options.help = true;
     if (arg == "--version") options.version = true;
-    for (const Known& option : known) {
+    for (const TNamedOption& option : kNamedOptions) {
       std::string value;
       if (arg == option.name) {
         // A named option given as the last argument has no value and throws.
@@ -50,16 +63,29 @@
 }
 
 std::string StartOptionsHelp() {
-  return R"(usage: selvane [--left-alias NAME] [--right-data-source NAME]
+  // Where the descriptions start. The lines of the flags, further down, keep to it by hand.
+  constexpr std::size_t kHelpColumn = 29;
+  std::string usage = "usage: selvane";
+  std::string list;
+  for (const TNamedOption& option : kNamedOptions) {
+    const std::string spelling = std::string(option.name) + " NAME";
+    usage += " [" + spelling + "]";
+    std::string entry = "  " + spelling;
+    // A spelling too long for the column still gets one space before its description.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    list += entry + "\n";
+  }
+  return usage + R"(
 
 Opens the window that copies database tables, structure and records, between Paradox
 tables, InterBase databases and databases reached through ODBC. Without options it starts
 with nothing chosen on either side.
 
-  --left-alias NAME          choose the Paradox alias NAME on the left side (IZ), as if
-                             picked in its list; its tables are listed on the page "Tabele"
-  --right-data-source NAME   choose the ODBC data source NAME on the right side (V)
-  -h, --help                 this text
+)" + list + R"(  -h, --help                 this text
   --version                  the program's version
 
 Each option may also be written with "=" before its name (--left-alias=NAME). A name the
